With a sink, JsonWriter is meant to hand over its text in pieces of about 64 KiB. One long text instead inflates the buffer to over six times the text's length and then goes out whole. Long texts should reach the sink in pieces as well, with the same output bytes. Invalid UTF-8 must still turn ok() false, though the start of that text may already be handed over.

string() asks for room once, for 2 + 6 * text.size() bytes, because every byte of the text may become a six-byte \u00XX escape. When the buffer is too small for that, make_room flushes to the sink and then sets capacity_ to the larger of 64 KiB and size_ + bytes + 4096. So the buffer follows the longest text even when a sink is there to take the output. It also stays that large: room() only calls make_room when the free capacity falls short, so everything written after a long text keeps collecting until the enlarged buffer is full.

Take a fresh writer with a sink and a plain ASCII text of 1 MiB. Today room is asked for 6291458 bytes, capacity_ becomes 6295554, and the 1048578 bytes of the quoted text reach the sink together. If string() takes the text in parts of 2048 bytes, it asks for at most 12290 bytes at a time and the buffer stays at 65536. The first piece is then the opening quote and 26 parts, 53249 bytes, and while the text lasts the following pieces hold 53248 bytes each. That is what a piece of about 64 KiB should mean.

Shrinking the buffer after a long text would not help, since the large allocation and the single large piece would already have happened. Counting the escapes first would give an exact size, but it would read every text twice and still hand a long one over whole. I prefer parts inside the existing loop, and only when sink_ is set. Without a sink the text has to be kept whole anyway, so there the part is the entire text and the request for room stays as it is. A text of up to 2048 bytes also makes the same single request as now. The part size is a compromise: larger parts would flush a mostly plain text earlier and give smaller pieces, while smaller ones would interrupt the eight-byte loop more often.

The part boundary needs care in three places. The eight-byte loop has to stop at the end of the part, because the room is only guaranteed up to there. size_ has to be brought up to date with end_at before more room is asked for, since make_room may flush or move the buffer, and p must be taken anew from room(). The UTF-8 check must still run to the end of the whole text, otherwise a multi-byte character that straddles two parts would be rejected. high_stops lives outside the parts, so that check still happens at most once per text.

The failure case changes slightly. For 3000 letters followed by the byte 0xFF, string() now returns before size_ moves, whereas with a sink the opening quote and the first 2048 letters will already count as written. ok_ turns false either way, and the output is documented as useless from then on. A test should compare the joined pieces with the output of a writer without a sink, for long texts of plain bytes, of control characters, and with a two-byte letter across offset 2048. It should also check that no piece exceeds 64 KiB.

@@ -59,9 +59,14 @@
   size_ = 0;
 }
 
+// With a sink: the size of the buffer, and how many bytes of a text are written before room is
+// made again. A part fits the buffer even when every byte of it is escaped.
+constexpr std::size_t piece = 64 * 1024;
+constexpr std::size_t text_part = 2 * 1024;
+static_assert(2 + 6 * text_part <= piece);
+
 // With a sink the text is handed over instead of growing past a piece.
 char* JsonWriter::make_room(std::size_t bytes) {
-  constexpr std::size_t piece = 64 * 1024;
   if (sink_) flush();
   if (capacity_ - size_ < bytes) {
     capacity_ = std::max(sink_ ? piece : capacity_ * 2, size_ + bytes + 4096);
@@ -128,18 +133,29 @@
 }
 
 void JsonWriter::string(std::string_view text) {
-  // The longest a text can grow: every byte written as \u00XX, and the two quotes. That also
-  // leaves room for eight bytes stored whole wherever eight bytes of the text are left.
-  char* p = room(2 + 6 * text.size());
+  // With a sink a long text is written in parts, so that the buffer does not grow with it;
+  // without one the whole text is a single part.
+  const std::size_t part = sink_ ? std::min(text.size(), text_part) : text.size();
+  // The longest a part can grow: every byte written as \u00XX, and the two quotes. That also
+  // leaves room for eight bytes stored whole wherever eight bytes of the part are left.
+  char* p = room(2 + 6 * part);
   *p++ = '"';
   const char* in = text.data();
   const char* const end = in + text.size();
+  const char* part_end = in + part;
   // Until the first byte that is not ASCII, where the rest of the text is checked at once.
   std::uint64_t high_stops = 0x8080808080808080ULL;
   while (in != end) {
+    if (in == part_end) {
+      // The next part, and the closing quote should it be the last one.
+      const std::size_t next = std::min(part, static_cast<std::size_t>(end - in));
+      end_at(p);
+      p = room(1 + 6 * next);
+      part_end += next;
+    }
     // Texts are mostly runs of plain bytes: eight are looked at, and stored, at once; what
     // follows a stop among them is written over.
-    for (; end - in >= 8; in += 8, p += 8) {
+    for (; part_end - in >= 8; in += 8, p += 8) {
       std::uint64_t eight;
       std::memcpy(&eight, in, 8);
       std::memcpy(p, &eight, 8);
@@ -150,8 +166,8 @@
         break;
       }
     }
-    if (in == end) break;
-    // A stop, or one of the fewer than eight bytes at the end.
+    if (in == part_end) continue;
+    // A stop, or one of the fewer than eight bytes at the end of the part.
     const auto c = static_cast<unsigned char>(*in++);
     if (needs_escape(c)) {
       p = escape(p, c);
